Setting a key's default value through WindowsRegistry::setValue works only for REG_SZ. The port also defines REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and setValue takes a type argument, but the Windows call behind it does not support those three. A command containing %SystemRoot%, for example, cannot be stored as expandable text. Please make setValue store these three types as well, creating the subkey when it is missing, as REG_SZ writes do. Binary and DWORD data arrive as raw bytes, and a DWORD that is not four bytes long should be refused with ERROR_INVALID_DATA. REG_SZ writes must behave as they do now.

WindowsRegistry::setValue hands its type argument straight to RegSetValueA, together with the data and its length. That function is documented to accept REG_SZ only, so the parameter promises more than the call can deliver. The port defines constants for REG_EXPAND_SZ, REG_BINARY and REG_DWORD, yet a caller who passes one of them to setValue gets a failing status and no stored value. The cause is the choice of API function, not a mistake in how the arguments are converted.

The function that can write these types is RegSetValueExA, but it is not a drop-in replacement. It takes a value name instead of a subkey, so it writes only to a key that is already open. RegSetValueA takes the subkey path and creates that key if it does not exist. To keep the meaning of setValue, which writes the default value under subKey of key, I have to create or open the subkey first, write to it with a null value name, and then close it.

I could send every type through RegSetValueExA and drop RegSetValueA entirely. That would be more uniform, but it would also replace the path that REG_SZ writes use today, along with its access requirements and its handling of the length. There is no need to take that risk for a feature about other types. So I let a small predicate, needsTypedWrite, pick out the three new types, while REG_SZ and any unknown type still reach RegSetValueA with the same arguments. An unsupported type such as REG_NONE therefore keeps whatever status it gets now.

Creating the subkey needs the same RegCreateKeyExA call that createKeyEx already makes, including the writable empty array for the class parameter and the disposition variable that nobody reads. I move that call into a helper, createHkey, and have both methods use it. createKeyEx still passes its caller's options and access through, and still sets result to 0 when the status is not ERROR_SUCCESS. The alternative is for setValue to call the class's own createKeyEx, but that converts the new HKEY to a RegHandle only for setValue to convert it back.

For the temporary handle I ask for KEY_SET_VALUE only, because writing one value is all it is used for. Asking for more could make the write fail on a key where the user may set values but lacks some other right. The handle is closed whether or not the write succeeds, and setValue returns the status of the write. If the key cannot be created or opened, that status is returned and nothing is written.

An empty subKey needs its own branch. With RegSetValueA it means the key itself, and the typed path should agree. In that case I write directly through the handle the caller passed, converted with toHkey, and I do not close it, because it still belongs to the caller. This also means that predefined roots go through the same conversion as they do for REG_SZ.

Lengths differ between the two functions. The present comment says that the length is passed without a terminating zero, which suits RegSetValueA. For string types, RegSetValueExA expects the size to include the terminator. Take the type kRegExpandSz and the data %SystemRoot%\app.exe, which is 20 characters long. Today those 20 bytes go to RegSetValueA with type 2, which it does not support. With the new code, setDefaultValue passes 21 bytes to RegSetValueExA, and the last one is the zero that c_str() guarantees. The percent signs are stored as they are; expanding them remains the reader's business.

Binary and DWORD data must not get that extra byte, so for those two types the size is exactly data.size(). A DWORD of 1 is passed as the four bytes 01 00 00 00, in the machine's byte order, and is stored with size 4. If a caller passes the one-character text "1" instead, the size is 1. RegSetValueExA does not check the length against the type, as far as I know, and would leave a malformed DWORD in the registry. I therefore return ERROR_INVALID_DATA before any key is touched, so a refused write does not leave an empty subkey behind. Binary data may have any length, including zero, and may contain zero bytes, since the length comes from the string's size.

The signature of setValue does not change, so the port and its other implementations are unaffected. The only difference a caller can notice is that the three types now succeed where they used to fail, and that a DWORD of the wrong length gets a defined status. Code that relies on those types being rejected is unlikely, but that still has to be checked.

A test needs a scratch key under the current user. It should write each of the three types to a subkey that does not exist yet, then read the default value back and compare type, size and bytes, expecting 21 bytes for the example path. It should also cover an empty subKey, after which the caller's handle must still be usable, and a DWORD with one byte, which must return ERROR_INVALID_DATA without creating the subkey. A REG_SZ write and a createKeyEx call belong there too, because the first now sits behind a condition and the second goes through the shared helper.

@@ -8,6 +8,12 @@
 namespace quillane::shell {
 
 namespace {
+
+// RegSetValueA supports REG_SZ only, so these types have to go through RegSetValueExA. Any other
+// type is left to RegSetValueA and the status it returns.
+bool needsTypedWrite(std::uint32_t type) {
+    return type == kRegExpandSz || type == kRegBinary || type == kRegDword;
+}
 
 // The predefined roots are 32-bit values that Windows sign-extends into a
 // pointer-sized HKEY; every other handle is an HKEY we were given.
@@ -27,19 +33,33 @@
     return reinterpret_cast<RegHandle>(key);
 }
 
+// Creates subKey under parent, or opens it when it already exists.
+LONG createHkey(RegHandle parent, const std::string& subKey, DWORD options, REGSAM access,
+                HKEY& opened) {
+    DWORD disposition = 0;
+    // The class parameter is a non-const char pointer, so an empty writable array is passed
+    // instead of a literal.
+    char noClass[] = "";
+    return RegCreateKeyExA(toHkey(parent), subKey.c_str(), 0, noClass, options, access, nullptr,
+                           &opened, &disposition);
+}
+
+// Writes the default value of an open key, for the types that needsTypedWrite accepts.
+LONG setDefaultValue(HKEY key, std::uint32_t type, const std::string& data) {
+    // RegSetValueExA expects the size of text to include the terminating zero, which c_str()
+    // provides; binary and DWORD data are stored byte for byte.
+    const DWORD size = static_cast<DWORD>(type == kRegExpandSz ? data.size() + 1 : data.size());
+    return RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                          size);
+}
+
 } // namespace
 
 RegStatus WindowsRegistry::createKeyEx(RegHandle parent, const std::string& subKey,
                                        std::uint32_t options, std::uint32_t access,
                                        RegHandle& result) {
     HKEY opened = nullptr;
-    DWORD disposition = 0;
-    // The class parameter is a non-const char pointer, so an empty writable array is passed
-    // instead of a literal.
-    char noClass[] = "";
-    const LONG status =
-        RegCreateKeyExA(toHkey(parent), subKey.c_str(), 0, noClass, options,
-                        static_cast<REGSAM>(access), nullptr, &opened, &disposition);
+    const LONG status = createHkey(parent, subKey, options, static_cast<REGSAM>(access), opened);
     // On failure the result is set to 0, so a caller never holds a stale or uninitialized handle.
     result = status == ERROR_SUCCESS ? fromHkey(opened) : 0;
     return status;
@@ -47,10 +67,29 @@
 
 RegStatus WindowsRegistry::setValue(RegHandle key, const std::string& subKey, std::uint32_t type,
                                     const std::string& data) {
-    // The data's length is passed without a terminating zero; the value is written under subKey of
-    // key.
-    return RegSetValueA(toHkey(key), subKey.c_str(), type, data.c_str(),
-                        static_cast<DWORD>(data.size()));
+    if (!needsTypedWrite(type)) {
+        // The data's length is passed without a terminating zero; the value is written under
+        // subKey of key.
+        return RegSetValueA(toHkey(key), subKey.c_str(), type, data.c_str(),
+                            static_cast<DWORD>(data.size()));
+    }
+    // Checked before any key is touched, so a refused write does not leave an empty subkey.
+    if (type == kRegDword && data.size() != sizeof(DWORD)) {
+        return ERROR_INVALID_DATA;
+    }
+    // As with RegSetValueA, an empty subKey means key itself. That handle stays the caller's to
+    // close.
+    if (subKey.empty()) {
+        return setDefaultValue(toHkey(key), type, data);
+    }
+    HKEY target = nullptr;
+    const LONG created = createHkey(key, subKey, kRegOptionNonVolatile, KEY_SET_VALUE, target);
+    if (created != ERROR_SUCCESS) {
+        return created;
+    }
+    const LONG status = setDefaultValue(target, type, data);
+    RegCloseKey(target);
+    return status;
 }
 
 RegStatus WindowsRegistry::openKeyEx(RegHandle parent, const std::string& subKey,
